Turning a screen picture into rectangles for the scalable icon does far more work than the picture calls for. Every pixel is fetched through a checked per-pixel call. The time to match a row's runs with the runs above grows with the square of the runs per row, and finding a rectangle's colour takes longer the more colours the picture has. Detailed pictures therefore slow down asset generation needlessly. We want this work to grow roughly in line with the picture's size, and the SVG text must stay exactly the same for every picture.

The code that turns a picture into rectangles walks each row, collects runs of equal colour in `row`, and compares them with `open`, the runs that reach the row above. A run that repeats an open one takes over its `Top`; open runs that nobody repeats go to `done`. After sorting, each rectangle is added to the path of its colour. The results are right, but three of these steps cost more than they need to.

The first is pixel access. Both the start of a run and the `while` loop that extends it call `image.pixel`, which checks the coordinates and looks at the image format on every call. The format is already known to be 32 bits per pixel, so I can take the row's pointer once from `constScanLine` and index it. One detail matters: the top byte of an RGB32 pixel carries no meaning, and `convertToFormat` can hand back an image that was RGB32 already with whatever that byte holds. `QImage::pixel` returns such a pixel as opaque, so I set the top byte in the same way. Otherwise two equal colours could split a run, or a pixel could fail to equal `key`.

The second is the matching. For each run, `std::find_if` searches `open` from the start, and a match is then erased from the vector, which shifts everything behind it. Take 100 runs in a row that repeat the 100 runs above. Each search succeeds at the first element, but the erases move 99, then 98, and so on down to 0 elements, 4950 moves for a single row. If none of the runs match, the searches make 100 times 100 comparisons instead.

Both lists are already ordered by `Left`, because a row is scanned from left to right and `open` is simply the previous row's runs in the same order. One pass with an iterator `above` is therefore enough. For each run I first move the open runs that start further left into `done`, since no later run can match them. If the next open run has the same `Left`, `Right` and `Colour`, the new run takes its `Top` and `above` advances. What remains after the row is finished too. The 100 repeated runs now take 100 steps and no shifting. A map keyed by left edge would also avoid the search, but it would ignore the order we already have.

A small example shows that the outcome is the same. Let `open` hold red [0,2), blue [2,5) and red [5,8), and let the new row hold green [0,4) and red [5,8), with a transparent pixel at 4. Today green searches all three runs without success, red finds the third, and the first two go to `done`. In the new pass green stops at red [0,2), which has the same left edge but another right edge and colour, and leaves it in place. Red [5,8) then passes the first two into `done` and continues the third. The same runs finish, in the same order.

The extra row past the bottom needs care, because there is no scan line to ask for there. I give that row a width of 0 and a null pointer, so it has no runs and the final insert moves every open run into `done`, as it does today. Since `row` and `open` can now be swapped and reused, `next` goes away, and so do the vectors allocated afresh for each row.

The third step is the colour lookup, a linear search through `byColour` for every rectangle. The output depends on colours keeping the order in which they first appear, so the vector has to stay. I put an `std::unordered_map` beside it that gives each colour's index in the vector. The map is never iterated, so its order cannot reach the file. For a picture with two or three colours this gains little, but a picture with many no longer pays for each of them on every rectangle.

`DrawIconSvg` keeps its signature, and the asset tool that calls it should get identical text. A test should pin this with a small picture that has a run continued over several rows, a run with the same left edge but another width below it, and a transparent key colour. It should also draw an RGB32 image whose unused top bytes differ between pixels of one colour, and expect a single rectangle there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "tools/assetgen/pictures/Outline.h"
 
@@ -92,36 +93,43 @@
         QRgb Colour;
     };
     std::vector<Run> done;
-    std::vector<Run> open;  // runs reaching the row above
+    std::vector<Run> open;  // runs reaching the row above, from left to right
+    std::vector<Run> row;   // runs of the current row, from left to right
     // The loop runs one row past the bottom. That row has no runs, so every run still open is
     // moved into `done`.
     for (int y = 0; y <= image.height(); ++y) {
-        std::vector<Run> row;
-        for (int x = 0; y < image.height() && x < image.width();) {
-            const QRgb c = image.pixel(x, y);
+        row.clear();
+        const bool inside = y < image.height();
+        const int width = inside ? image.width() : 0;
+        const QRgb* line =
+            inside ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        // The top byte of an RGB32 pixel is unused and may hold anything, so it is set to
+        // opaque here, as QImage::pixel does.
+        const auto pixel = [line](int x) { return line[x] | 0xff000000u; };
+        for (int x = 0; x < width;) {
+            const QRgb c = pixel(x);
             int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == c) ++end;
+            while (end < width && pixel(end) == c) ++end;
             if (!transparent || c != key) row.push_back({x, end, y, y + 1, c});
             x = end;
         }
-        std::vector<Run> next;
         // A run with the same left, right and colour as an open run in the row above continues
-        // that run: it keeps the earlier Top, and its Bottom is this row plus one. The open run is
-        // erased so it can be matched only once. For example, [3,7) in one colour on rows 0 to 2
-        // becomes one rectangle from Top 0 to Bottom 3.
+        // that run: it keeps the earlier Top, and its Bottom is this row plus one. Both lists are
+        // ordered by left edge, so one pass over the two finds every match. For example, [3,7) in
+        // one colour on rows 0 to 2 becomes one rectangle from Top 0 to Bottom 3.
+        auto above = open.cbegin();
         for (Run& r : row) {
-            const auto above = std::find_if(open.begin(), open.end(), [&r](const Run& o) {
-                return o.Left == r.Left && o.Right == r.Right && o.Colour == r.Colour;
-            });
-            if (above != open.end()) {
+            // No run from here on can continue an open run that starts further left.
+            for (; above != open.cend() && above->Left < r.Left; ++above) done.push_back(*above);
+            if (above != open.cend() && above->Left == r.Left && above->Right == r.Right &&
+                above->Colour == r.Colour) {
                 r.Top = above->Top;
-                open.erase(above);
+                ++above;
             }
-            next.push_back(r);
-        }
-        // Open runs that no run in this row continued are finished.
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        }
+        // The open runs that the pass did not reach are finished too.
+        done.insert(done.end(), above, open.cend());
+        open.swap(row);
     }
     // Sorting by top, then left, makes the output order depend only on the pixels. No two runs
     // share both values, because a row has one run per left edge.
@@ -130,10 +138,11 @@
     });
     // A vector, unlike a map keyed by colour, keeps the colours in the order they first appear.
     std::vector<std::pair<QRgb, std::string>> byColour;
+    std::unordered_map<QRgb, std::size_t> places;  // each colour's index in byColour
     for (const Run& r : done) {
-        auto it = std::find_if(byColour.begin(), byColour.end(),
-                               [&r](const auto& entry) { return entry.first == r.Colour; });
-        if (it == byColour.end()) it = byColour.insert(byColour.end(), {r.Colour, ""});
+        const auto [place, isNew] = places.try_emplace(r.Colour, byColour.size());
+        if (isNew) byColour.push_back({r.Colour, ""});
+        auto* const it = &byColour[place->second];
         const int w = r.Right - r.Left;
         // Each rectangle is written as a relative subpath. For example, the run left 2, right 5,
         // top 1, bottom 3 placed at (10, 20) gives "M12 21h3v2h-3Z".
